The two door-start tests for the charset and log-file options repeat the same arrangement for a complete run, so the option under test is hard to pick out and the copies can drift apart. State that arrangement once, and keep what both tests check unchanged.

Both tests build an `InEmptyFolder` and a `FakePlatform`, queue an Enter for the "Press [Enter]" prompt, write `doorSys()` as `DOOR.SYS` and expect `runDoor` to return 0. The option string is the one input that differs: `--charset=cbm-ascii` in one and `--log=/var/log/board.log` in the other. The rest is what a run needs to reach its orderly end. If that changes, for instance because the prompt text changes, the same correction has to be made in both tests.

I move the folder, the prompt answer and the drop file into one helper that takes the fake and the option. The fake stays with the test, because the assertions read its log afterwards. The helper returns the exit status instead of checking it, so each test keeps its own `EXPECT_EQ` against 0 and a wrong status is still reported on that test's line. A fixture class would also work, but two tests that differ in one string do not need one. Folding them into a single table-driven test would fit badly, since one inspects the first log line and the other the chosen log file.

The one difference in lifetime is the temporary folder. Today it lasts until the test ends, while with the helper it is left and deleted as soon as the run returns. That is safe here, because the later assertions read `fake.log.lines` and `fake.log.file`, which the fake holds in memory. `FakeLog::useFile` just stores the path, so nothing depends on a file on disk.

For the charset test, `runDoor` receives `--charset=cbm-ascii` followed by the path of the written `DOOR.SYS`, both before and after. For the log test it receives `--log=/var/log/board.log` followed by such a path, and `fake.log.file` must still equal `/var/log/board.log`. The existing assertions already pin this down, so no new case is needed.

@@ -463,11 +463,17 @@
   }
 }
 
+// A whole run with one option in front of a good drop file. The board's prompt is answered, so the
+// run can come to its orderly end. The folder is gone on return; what the run left is in `fake`.
+int runWithOption(FakePlatform& fake, const std::string& option) {
+  InEmptyFolder here;
+  fake.link.whenSentFeed("Press [Enter]", "\r");
+  return runDoor(fake, {option, here.folder.write("DOOR.SYS", doorSys())});
+}
+
 TEST(DoorStart, AnUnknownCharsetIsLoggedAndTakenAsCp437) {
-  InEmptyFolder here;
-  FakePlatform fake;
-  fake.link.whenSentFeed("Press [Enter]", "\r");
-  EXPECT_EQ(runDoor(fake, {"--charset=cbm-ascii", here.folder.write("DOOR.SYS", doorSys())}), 0);
+  FakePlatform fake;
+  EXPECT_EQ(runWithOption(fake, "--charset=cbm-ascii"), 0);
   // Guards the access to the first line. The warning has to be that first line, and the run still
   // finishes with status 0.
   ASSERT_FALSE(fake.log.lines.empty());
@@ -478,10 +484,8 @@
 }
 
 TEST(DoorStart, TheLogFileOptionReachesTheLog) {
-  InEmptyFolder here;
-  FakePlatform fake;
-  fake.link.whenSentFeed("Press [Enter]", "\r");
-  EXPECT_EQ(runDoor(fake, {"--log=/var/log/board.log", here.folder.write("DOOR.SYS", doorSys())}), 0);
+  FakePlatform fake;
+  EXPECT_EQ(runWithOption(fake, "--log=/var/log/board.log"), 0);
   EXPECT_EQ(fake.log.file, "/var/log/board.log");
 }
 
